Make the saving of a Lua driver definition easier to follow and extend. `KsaveXMLAttribute` now opens with one condition of twelve negated writes. Empty texts and zero counts are skipped by helpers that report success for writing nothing, the CUSTOM flag has its own inline rule, and the script repeats the pattern in a second condition. A new attribute is easy to add wrongly there. The function should read as a plain list of the element's parts in file order, with one result at the end. The saved XML, the sequence of writes and the false result at the first failed write must stay as they are.

`KsaveXMLAttribute` writes the whole DEFINITION element of a driver. It opens the start tag, lets `Base` add its attributes, adds the attributes of this class, writes the script, closes the start tag, writes one child per parameter and finishes with the end tag. The job itself is a plain sequence, but the code does not look like one. The first half is a single `if` with twelve operands joined by `||`, most of them negated calls, and the function has four separate `return false` statements before its final return.

The cause is that success travels through the return value of every single write. To stop at the first failure, each call has to be negated and chained, and each optional part has to fit into that chain. `luaDriverWriteCount` and `luaDriverWriteText` therefore return true when they write nothing, and each needs a comment to explain why. The flag does not go through a helper at all: it is the operand `(custom && ! KDefinitionXml::KwriteAttribute (...))`, which expresses the same idea with a different shape.

This is awkward for whoever adds the next attribute. If they forget one `!`, a successful write ends the save with false, and the compiler accepts it. If they want an optional value of a new kind, they must either write another helper that pretends to succeed or copy the inline form of the flag. The script shows where this leads, because it already needs a second condition with five more negated writes.

I want the function to list the parts in file order and to ask once at the end whether everything went well. The natural means is a small writer object that holds the stream and a flag, `good`, which starts as true. Every step checks `good` before it writes and stores the result of the write in it. After a failure the remaining calls do nothing, which is exactly the stop that the `||` chain provides today.

I consider two smaller alternatives. One is to keep the chain and add a helper for the flag and one for the script. That removes the odd shapes but leaves the negations and the helpers that report success for nothing. The other is to assemble the element in a memory stream and pass it on in one piece. That changes the sequence of writes the caller's stream receives, and the header promises false at the first failed write, so I leave the writes as they are.

The writer belongs in the anonymous namespace of this file, in place of `luaDriverWrite`, `luaDriverWriteCount` and `luaDriverWriteText`. It needs no access to the private members of the definition, because `KsaveXMLAttribute` hands it the values. The class declaration therefore stays untouched, and nothing outside this file has to know about the writer.

The optional rules become methods with names that say what they do. `KwriteText` always writes, `KwriteOptionalText` leaves out an empty text, `KwriteCount` leaves out 0 and `KwriteFlag` writes only a set flag. The signature must keep using the unconditional form, because its attribute is written today even when it is empty. That difference is easy to lose in a rewrite, so I keep a comment beside the call.

Two parts are not written by this file itself: the attributes of `Base` and the parameter children, which `KwriteXML` writes. Both take the stream and return a bool. I give the writer a method, `KwritePart`, that takes a callable, runs it with the stream only while `good` is still true and keeps its result. Calling `Base::KsaveXMLAttribute` from a lambda that captures `this` is still a qualified call, so it does not dispatch back into the override.

The script needs the most care, because it is written in five separate pieces: a space, a newline, the name with the equals sign and the opening quote, the escaped text, and the closing quote. I keep all five in that order. Joining them would give the same bytes, but it would alter the number of writes, and a test that fails a stream at a chosen write could depend on that. The method returns at once for an empty script or after an earlier failure, so a long script is not escaped for nothing in those cases.

Take a driver with `numIn` 8, the other three counts 0, an empty `author` and `custom` set. Under the present code the chain writes the signature and the input count, passes over three counts and the author because their helpers return true, and writes the flag as its last operand. Under the new code the same attributes come out in the same order. `KwriteCount` writes 8 and returns early for the zeros, `KwriteOptionalText` does nothing for the author, and `KwriteFlag` writes `kFlagTrue`.

Now take a stream that refuses the write of the version. Today the negated call becomes true, the remaining operands are not evaluated and the function returns false, with an open start tag left in the stream. In the new form `good` becomes false at that call, and the later calls return without touching the stream. `KisGood` then gives false, and the bytes left behind are the same unfinished element.

There is one small difference in how the failure path runs. With two parameters and a failure on the first child, the present loop returns immediately, while the new loop still visits the second entry and skips it inside `KwritePart`. No write happens, so a caller cannot notice it. Breaking out of the loop early would bring back the kind of check that I want to remove.

The comments have to move with the logic. The explanation that a count of 0 reports success so that the chain goes on no longer applies, and neither does the one about the writes being chained with `||`. The remark that a new attribute goes before the end of the start tag and a new child after it stays true and stays in its place. The comment at the top of the file should also mention how a failed write is handled, since that is now a property of one object.

A test should pin down what must not change. One case saves a driver with an empty signature, a mix of zero and other counts, a set flag and a script with quotes and line breaks, and compares the whole text. Another uses a stream that accepts a given number of writes and then refuses. For every such number below the total, the result should be false and nothing should be written after the refusal; at the total, the result should be true.

@@ -5,7 +5,8 @@
  * Names, descriptions and cache paths come from static functions of the driver library, so a
  * definition works before any library holds it. The signature and the cache flags are derived
  * values: setters do not refresh them, so the matching update method has to run after a change
- * they depend on.
+ * they depend on. Saving goes through a writer that remembers the first failed write and skips
+ * everything after it, so the save function is a plain list of the element's parts.
  */
 #include "definitions/KLuaDeviceDriverDefinition.h"
 
@@ -94,25 +95,98 @@
         return name.length() < luaDriverAuthorBufferSize ? name : juce::String();
     }
 
-    bool luaDriverWrite (juce::OutputStream& stream, const juce::String& text)
+    // Writes one DEFINITION element and remembers whether every write so far succeeded. After the
+    // first failed write each further call does nothing, so the caller lists the parts in file
+    // order and asks once, at the end, for the result.
+    class LuaDriverElementWriter
     {
-        return KUtility::KwriteStringToStream (stream, text);
-    }
-
-    // A count of 0 writes nothing and still reports success, so that the chain of writes in
-    // KsaveXMLAttribute goes on to the next attribute instead of stopping as if the stream had
-    // failed.
-    bool luaDriverWriteCount (juce::OutputStream& stream, const char* name, juce::uint16 count)
-    {
-        return count == 0 || KDefinitionXml::KwriteAttribute (stream, name, juce::String ((int) count));
-    }
-
-    // An empty text counts as success in the same way. The signature does not go through here, so
-    // its attribute is written even when it is empty.
-    bool luaDriverWriteText (juce::OutputStream& stream, const char* name, const juce::String& text)
-    {
-        return text.isEmpty() || KDefinitionXml::KwriteAttribute (stream, name, text);
-    }
+    public:
+        explicit LuaDriverElementWriter (juce::OutputStream& target) noexcept
+            : stream (target)
+        {
+        }
+
+        // The tag stays open for attributes until KcloseStartTag.
+        void KopenStartTag()
+        {
+            kput (juce::String (KXmlText::kNewline) + KXmlText::kOpen + KDefinitionXmlNames::kTagDefinition);
+        }
+
+        void KcloseStartTag()
+        {
+            kput (juce::String (KXmlText::kNewline) + KXmlText::kClose);
+        }
+
+        void KwriteEndTag()
+        {
+            kput (juce::String (KXmlText::kNewline) + KXmlText::kOpenEnd
+                  + KDefinitionXmlNames::kTagDefinition + KXmlText::kClose);
+        }
+
+        // For a part that other code writes: the callable gets the stream and returns whether its
+        // own writes succeeded.
+        template <typename Part>
+        void KwritePart (Part&& part)
+        {
+            if (good)
+                good = part (stream);
+        }
+
+        // Writes the attribute even when the text is empty.
+        void KwriteText (const char* name, const juce::String& text)
+        {
+            if (good)
+                good = KDefinitionXml::KwriteAttribute (stream, name, text);
+        }
+
+        // The next three leave the attribute out for an empty text, a count of 0 and a flag that
+        // is not set; that is no failure.
+        void KwriteOptionalText (const char* name, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                KwriteText (name, text);
+        }
+
+        void KwriteCount (const char* name, juce::uint16 count)
+        {
+            if (count != 0)
+                KwriteText (name, juce::String ((int) count));
+        }
+
+        void KwriteFlag (const char* name, bool flag)
+        {
+            if (flag)
+                KwriteText (name, KDefinitionXmlNames::kFlagTrue);
+        }
+
+        // An optional text whose attribute begins on a new line. The early return also spares the
+        // escaping of a long text once the stream has failed.
+        void KwriteOptionalTextOnOwnLine (const char* name, const juce::String& text)
+        {
+            if (! good || text.isEmpty())
+                return;
+
+            kput (KXmlText::kSpace);
+            kput (KXmlText::kNewline);
+            kput (juce::String (name) + KXmlText::kEquals + KXmlText::kQuote);
+            kput (KUtility::KescapeXMLText (text));
+            kput (KXmlText::kQuote);
+        }
+
+        bool KisGood() const noexcept { return good; }
+
+    private:
+        void kput (const juce::String& text)
+        {
+            if (good)
+                good = KUtility::KwriteStringToStream (stream, text);
+        }
+
+        juce::OutputStream& stream;
+        bool good = true;
+
+        JUCE_DECLARE_NON_COPYABLE (LuaDriverElementWriter)
+    };
 }
 
 KLuaDeviceDriverDefinition::KLuaDeviceDriverDefinition (KDefinitionLibraryManager* definitionSource)
@@ -184,46 +258,39 @@
 
 bool KLuaDeviceDriverDefinition::KsaveXMLAttribute (juce::OutputStream& stream) const
 {
-    // The writes are chained with ||, so the first failure skips the rest and returns false,
-    // leaving an unfinished element in the stream. The order matters too: the start tag is opened
-    // here and stays open for the attributes of the base and of this class.
-    if (! luaDriverWrite (stream, juce::String (KXmlText::kNewline) + KXmlText::kOpen
-                                  + KDefinitionXmlNames::kTagDefinition)
-        || ! Base::KsaveXMLAttribute (stream)
-        // The signature is read back from files like every other text, so it is escaped too.
-        || ! KDefinitionXml::KwriteAttribute (stream, KDefinitionXmlNames::kAttributeSignature, signature)
-        || ! luaDriverWriteCount (stream, KDefinitionXmlNames::kAttributeNumIn, numIn)
-        || ! luaDriverWriteCount (stream, KDefinitionXmlNames::kAttributeNumOut, numOut)
-        || ! luaDriverWriteCount (stream, KDefinitionXmlNames::kAttributeNumNetIn, numNetIn)
-        || ! luaDriverWriteCount (stream, KDefinitionXmlNames::kAttributeNumNetOut, numNetOut)
-        || ! luaDriverWriteText (stream, KDefinitionXmlNames::kAttributeVersion, version)
-        || ! luaDriverWriteText (stream, KDefinitionXmlNames::kAttributeAuthor, author)
-        || ! luaDriverWriteText (stream, KDefinitionXmlNames::kAttributeCreationDate, creationDate)
-        || ! luaDriverWriteText (stream, KDefinitionXmlNames::kAttributeModificationDate, modificationDate)
-        || (custom && ! KDefinitionXml::KwriteAttribute (stream, KDefinitionXmlNames::kAttributeCustom, KDefinitionXmlNames::kFlagTrue)))
-        return false;
+    // The calls stand in file order: the start tag is opened here and stays open for the
+    // attributes of the base and of this class. After a failed write the remaining calls do
+    // nothing, which leaves an unfinished element in the stream.
+    LuaDriverElementWriter writer (stream);
+    writer.KopenStartTag();
+    writer.KwritePart ([this] (juce::OutputStream& target) { return Base::KsaveXMLAttribute (target); });
+
+    // The signature is read back from files like every other text, so it is escaped too. Its
+    // attribute is written even when it is empty.
+    writer.KwriteText (KDefinitionXmlNames::kAttributeSignature, signature);
+    writer.KwriteCount (KDefinitionXmlNames::kAttributeNumIn, numIn);
+    writer.KwriteCount (KDefinitionXmlNames::kAttributeNumOut, numOut);
+    writer.KwriteCount (KDefinitionXmlNames::kAttributeNumNetIn, numNetIn);
+    writer.KwriteCount (KDefinitionXmlNames::kAttributeNumNetOut, numNetOut);
+    writer.KwriteOptionalText (KDefinitionXmlNames::kAttributeVersion, version);
+    writer.KwriteOptionalText (KDefinitionXmlNames::kAttributeAuthor, author);
+    writer.KwriteOptionalText (KDefinitionXmlNames::kAttributeCreationDate, creationDate);
+    writer.KwriteOptionalText (KDefinitionXmlNames::kAttributeModificationDate, modificationDate);
+    writer.KwriteFlag (KDefinitionXmlNames::kAttributeCustom, custom);
 
     // The script starts on a line of its own, so that a driver file stays readable.
-    if (script.isNotEmpty()
-        && (! luaDriverWrite (stream, KXmlText::kSpace)
-            || ! luaDriverWrite (stream, KXmlText::kNewline)
-            || ! luaDriverWrite (stream, juce::String (KDefinitionXmlNames::kAttributeLuaScript) + KXmlText::kEquals
-                                         + KXmlText::kQuote)
-            || ! luaDriverWrite (stream, KUtility::KescapeXMLText (script))
-            || ! luaDriverWrite (stream, KXmlText::kQuote)))
-        return false;
+    writer.KwriteOptionalTextOnOwnLine (KDefinitionXmlNames::kAttributeLuaScript, script);
 
     // This ends the start tag. A new attribute has to be written before this point, a new child
     // element after it.
-    if (! luaDriverWrite (stream, juce::String (KXmlText::kNewline) + KXmlText::kClose))
-        return false;
+    writer.KcloseStartTag();
 
     for (const auto& entry : parameters)
-        if (! entry->KwriteXML (stream, KDSPXml::kDeviceParameter))
-            return false;
-
-    return luaDriverWrite (stream, juce::String (KXmlText::kNewline) + KXmlText::kOpenEnd
-                                   + KDefinitionXmlNames::kTagDefinition + KXmlText::kClose);
+        writer.KwritePart ([&entry] (juce::OutputStream& target)
+                           { return entry->KwriteXML (target, KDSPXml::kDeviceParameter); });
+
+    writer.KwriteEndTag();
+    return writer.KisGood();
 }
 
 void KLuaDeviceDriverDefinition::KcopyDefinition (KObjectDefinition* target) const
